The icon size and bar opacity sliders on the appearance card offer no way back to their defaults. Once someone has moved one, nothing in its row says what the default was, so they have to guess and drag. Give each of the two rows its own reset that puts back that value alone and tells the user what the default is. It should be available only while the stored value differs from the default, stay in step when the store changes elsewhere, be distinguishable to screen readers, and keep keyboard focus in its row after use.

Each slider row is built by sliderRow, which lays out three things: a label, the slider and a value text. The slider handlers write through themes::setIconSize and themes::setBarOpacity and then call refresh(). That is enough to change a value, but nothing in the row leads back to where the value started, and nothing states what the starting value was.

The defaults do exist in the program. The themes functions declare defaultIconSize as 32 and defaultBarOpacity as 0.97, and the readers apply them when nothing is stored. The colour editor further down the same card has its own way back, but resetTheme covers the three colours and explicitly leaves the bar preferences alone. So the gap is specific to these two sliders.

I considered one button below both sliders, in the manner of the colour reset. The two values are unrelated, though: somebody who likes a bar opacity of 85% and only regrets the icon size would lose the opacity too. A button at the end of each row resets one value, and its position already says which one it belongs to.

The button has to know whether the stored value is at its default, and that changes with every slider move and with every change from elsewhere. The card's refresh() could push that state, but the card would then need a handle on each button, and its class declaration has none to spare. I would rather make the button self-contained. It takes the store, evaluates the state once on construction, and holds a Subscription of its own, so it is told about every later assignment of the state. The card only creates it and places it in the row.

The two buttons differ only in data, so I describe a preference with a small struct, BarPreference: a name, the default, and pointers to the functions that read, write and format the value. All of those functions already exist. Reading through themes::iconSize and themes::barOpacity matters, because a preference that was never stored then reads as its default and the button starts out disabled on a fresh save. Formatting through iconSizeText and opacityText makes the default read exactly like the value beside the slider.

Take an icon size of 40. Today the row shows "40 pt", and the user must know that 32 is the default and drag until the text says so. With the button, read gives 40, which differs from 32, so it is enabled and its tooltip says "Default: 32 pt". A click calls themes::setIconSize with 32, the store notifies, the button reads 32 and disables itself, and the card's own subscription brings the slider and the text along.

For opacity, the handler divides the slider position by opacitySteps, which is 100. Position 85 stores 0.85, which differs from 0.97, so the button is enabled. Position 97 stores 97 / 100.0, and correctly rounded division gives the same double as the literal 0.97. An exact comparison is therefore safe here, and dragging the slider back to the default by hand disables the button just as a click does.

Exact comparison also does the right thing for fractional sizes. A stored 32.4 reads "32 pt", because iconSizeText drops the fraction, yet the value is not the default. The button is enabled in that case and a click stores exactly 32. Comparing the shown texts instead would call 32.4 the default and leave no way to reset it, so I compare the numbers.

A refused save needs no special handling. The store replaces its state only after a successful write, so when the write fails there is no notification, the value stays what it was, and the button stays enabled for another try. This matches the way the other controls on the card show what is really stored. It also explains why the click handler does not disable the button itself: it only writes, and the enabled state always follows from the state that the store publishes.

Keyboard use has one trap. After a successful click the button disables itself while it has the focus, and Qt then moves the focus to the next control in the tab order. Pressing the icon size button would land the user on the opacity slider, where an arrow key changes the wrong setting. So before disabling, the button checks hasFocus() and hands the focus to the slider of its own row. I also create each button right after its slider and value text, so that tabbing goes from a slider to its button and then on to the next row.

Both buttons carry the same visible title, "Reset", and that is deliberate. Equal titles mean equal widths, so the two sliders stay equally long, which the shared label width already aims for. The same title is ambiguous to a screen reader, however, so the accessible names spell it out: "Reset icon size to 32 pt" and "Reset bar opacity to 97%". The sliders do get shorter by the width of a button plus the row's spacing of 12, which seems an acceptable price.

On lifetime, the Subscription is a member of the button, so no callback can reach the button once it is gone, and the property keeps its observers weakly, so the reverse order is safe as well. The slider pointer is used only inside a notification. The slider and the button share the same parent card and are destroyed together with it, so I see no need for a guarded pointer.

A few comments have to follow. The overview says that control handlers write a value and then call refresh(), and the constructor comment says that values are set only by the refresh() at the end. The new buttons do neither, since each one writes through its preference and sets its enabled state as it is created. Both comments should say so, otherwise the next reader will look for the buttons in refresh() and not find them.

A test should start from an empty state and expect both buttons disabled, then move one slider and expect only that row's button enabled. Clicking it should restore 32 or 0.97, move the slider and its text back, and leave the other preference as it was. I would add a change made directly through the themes functions, a stored 32.4 that still enables the button, a refused save that leaves it enabled, and a focused button that passes the focus to its slider. Existing tests probably reach the controls through the card's accessors and should be unaffected, but it still has to be checked that none of them counts the push buttons on the card.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/observable.h"
 #include "core/store.h"
 #include "features/themes.h"
 #include "platform/autostart.h"
@@ -36,6 +37,9 @@
 // the guard's status lines. A store subscription calls the same refresh() for changes made
 // elsewhere. Because refresh() also sets the sliders, it must keep their signals quiet, or showing
 // a value would write it again.
+//
+// The Reset buttons beside the sliders stand apart from this. Each one writes its default and
+// follows the store through a subscription of its own, so refresh() does not deal with them.
 constexpr int spacing = 15;
 constexpr int valueWidth = 52;
 constexpr int opacitySteps = 100;  // the slider moves in hundredths
@@ -54,14 +58,18 @@
     return field;
 }
 
-// A label, the slider and its value, the label as wide as the other slider's.
-QHBoxLayout* sliderRow(QLabel* label, Slider* slider, QLabel* value, int labelWidth) {
+// A label, the slider, its value and the way back to its default, the label as wide as the other
+// slider's. Both reset buttons have the same title and so the same width, which keeps the two
+// sliders equally long.
+QHBoxLayout* sliderRow(QLabel* label, Slider* slider, QLabel* value, QWidget* reset,
+                       int labelWidth) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     label->setFixedWidth(labelWidth);
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addWidget(slider, 1, Qt::AlignVCenter);
     row->addWidget(value, 0, Qt::AlignVCenter);
+    row->addWidget(reset, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -115,6 +123,62 @@
     QLabel* text_;
 };
 
+// What a reset button needs to know of a bar preference that has a slider: its name within a
+// sentence, its default, and how the value is read, written and shown. The themes functions do the
+// reading, so a preference that was never stored counts as being at its default.
+struct BarPreference {
+    const char* name;
+    double standard;
+    double (*read)(const OrvaneState& state);
+    void (*write)(OrvaneStore& store, double value);
+    QString (*text)(double value);
+};
+
+constexpr BarPreference iconSizePreference{"icon size", themes::defaultIconSize, themes::iconSize,
+                                           themes::setIconSize, AppearanceCard::iconSizeText};
+constexpr BarPreference opacityPreference{"bar opacity", themes::defaultBarOpacity,
+                                          themes::barOpacity, themes::setBarOpacity,
+                                          AppearanceCard::opacityText};
+
+// The way back to a slider's default. It is enabled only while the stored value differs from the
+// default, so it also shows whether the preference has been changed. After a refused save the
+// state is as before and the button stays enabled.
+class ResetButton : public PushButton {
+  public:
+    ResetButton(OrvaneStore& store, const BarPreference& preference, Slider* slider,
+                QWidget* parent)
+        : PushButton(QStringLiteral("Reset"), ButtonLook::standard, parent),
+          store_(store),
+          preference_(preference),
+          slider_(slider) {
+        const QString standard = preference_.text(preference_.standard);
+        setToolTip(QStringLiteral("Default: %1").arg(standard));
+        // Both buttons read "Reset", so a screen reader has to say which value each one resets.
+        setAccessibleName(QStringLiteral("Reset %1 to %2")
+                              .arg(QString::fromLatin1(preference_.name), standard));
+        connect(this, &QPushButton::clicked, this,
+                [this] { preference_.write(store_, preference_.standard); });
+        follow(store_.state().get());
+        state_ = store_.state().subscribe([this](const OrvaneState& state) { follow(state); });
+    }
+
+  private:
+    // Compares the numbers and not the texts: 32.4 reads "32 pt" but is not the default.
+    void follow(const OrvaneState& state) {
+        const bool changed = preference_.read(state) != preference_.standard;
+        // Qt passes the focus of a widget that gets disabled to the next one in the tab order,
+        // which is in another row. The slider of this row takes it instead.
+        if (!changed && hasFocus())
+            slider_->setFocus();
+        setEnabled(changed);
+    }
+
+    OrvaneStore& store_;
+    BarPreference preference_;
+    Slider* slider_;
+    Subscription state_;
+};
+
 }  // namespace
 
 // Drops the fraction and does not round: 47.9 reads "47 pt".
@@ -128,7 +192,7 @@
 }
 
 // Creates the controls from top to bottom and connects each one. Their values are not set here but
-// by the refresh() at the end.
+// by the refresh() at the end; only the reset buttons set their own state as they are created.
 AppearanceCard::AppearanceCard(OrvaneStore& store, SettingsServices services, QWidget* parent)
     : QWidget(parent), store_(store), services_(std::move(services)) {
     auto* fill = new QVBoxLayout(this);
@@ -176,7 +240,9 @@
         themes::setIconSize(store_, points);
         refresh();
     });
-    column->addLayout(sliderRow(sizeLabel, iconSize_, iconSizeValue_, labelWidth));
+    // Created between the two sliders, so the tab order goes from a slider to its own button.
+    auto* sizeReset = new ResetButton(store_, iconSizePreference, iconSize_, card);
+    column->addLayout(sliderRow(sizeLabel, iconSize_, iconSizeValue_, sizeReset, labelWidth));
 
     opacity_ = new Slider(0, opacitySteps, card);
     opacity_->setAccessibleName(opacityLabel->text());
@@ -186,7 +252,8 @@
         themes::setBarOpacity(store_, hundredths / static_cast<double>(opacitySteps));
         refresh();
     });
-    column->addLayout(sliderRow(opacityLabel, opacity_, opacityValue_, labelWidth));
+    auto* opacityReset = new ResetButton(store_, opacityPreference, opacity_, card);
+    column->addLayout(sliderRow(opacityLabel, opacity_, opacityValue_, opacityReset, labelWidth));
 
     column->addWidget(new Divider(Qt::Horizontal, card));
     colors_ = new ColorAppearance(store_, card);
